A stand-in player is supposed to record what the panel sends it. Today it does so only if its window class still has the recording procedure when the window is made. If another class holds that name, the stand-in silently becomes a different window and records nothing. Stand-ins should always record, replacing an unused foreign class, or fail to be created if that class is still in use.

The recording windows are tied to RecorderProc only through their class name. PreparePanelClasses registers each name in kClasses once and ignores the result of RegisterClassA. CreateRecorder then calls CreateWindowExA with kClasses[P] and trusts that the name still means the recording class. These are the real players' class names, and the mixer and screenshot tests prepare the same classes, probably in order to put real players into the slots. So the name can belong to a different window procedure, either because that class was registered first or because it replaced the recording one later.

Take CXWavePlayerClass registered with some other procedure. At present RegisterClassA fails unnoticed, and CreateRecorder<kPlayerWave> still returns a valid handle, but to a window run by that other procedure. A play command sent to it never reaches RecorderProc, so nothing is recorded. The worst case is a test that expects no messages, because it then passes for the wrong reason. The other procedure also runs its creation code with a null creation parameter, which it may not expect.

The right moment to check is when the stand-in is created, because only then is it certain that a recorder is wanted. I ask GetClassInfoA which procedure the name has. If it is RecorderProc, nothing else happens and creation goes on as before. If it is another one, I unregister that class and register the recording class. In the wave example, the new window then runs RecorderProc and the play command is recorded. Taking the name over already in PreparePanelClasses would be wrong: a test may register a real player's class before preparing, and it would lose that class without ever asking for a recorder. The loop there therefore keeps leaving an existing class alone. Subclassing the finished window is no better, since the foreign creation code would already have run.

UnregisterClassA fails while a window of the class exists, so a live real player is never disturbed. If a real wave window is still open, CreateRecorder<kPlayerWave> now returns null where it used to return a second window of that foreign class. Null is the failure value that PlayerModule documents for create, and an empty slot is much easier to notice than a window that does not record. The other consequence is that a class which has been taken over is gone, so a later test that wants the real player has to register it again. Whether the real players register their classes once or at each creation still has to be checked if the two kinds of test ever alternate in one program.

A test should register a foreign class under one of the names, create the stand-in, send it a command and expect exactly that message back. A second test should keep a window of the foreign class open and expect creation to return null. The loop in PreparePanelClasses and the takeover in CreateRecorder both register the recording class through the same small function, so the class fields are written in one place.

@@ -48,8 +48,31 @@
 // Must follow kClasses' order and match the H values passed to the shapes above.
 const int kHeights[kPlayerCount] = {123, 90, 108, 170};
 
+// Registers a player's class name for the recorder; false when the name is already taken.
+bool RegisterRecorderClass(int player) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = RecorderProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = kClasses[player];
+  return RegisterClassA(&wc) != 0;
+}
+
+// Makes sure the class name means the recorder. The real player's class has the same name, and a
+// window made from it would record nothing, so that a check for "no messages" would always pass.
+bool ClaimRecorderClass(int player) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA current = {};
+  if (GetClassInfoA(instance, kClasses[player], &current)) {
+    if (current.lpfnWndProc == RecorderProc) return true;
+    // Fails while a window of the other class still exists.
+    if (!UnregisterClassA(kClasses[player], instance)) return false;
+  }
+  return RegisterRecorderClass(player);
+}
+
 template <PlayerIndex P>
 HWND CreateRecorder(const PlayerHost&, HWND panel) {
+  if (!ClaimRecorderClass(P)) return nullptr;
   return CreateWindowExA(0, kClasses[P], "", WS_CHILD, 0, 0, 462, kHeights[P], panel, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
@@ -74,13 +97,9 @@
   RegisterMainPanelClass(gApp.instance);
   RegisterDibButton(gApp.instance, MAKEINTRESOURCEA(kButtonCursor));
   SetSkinPalette(BuildSkinPalette(gApp.instance, MAKEINTRESOURCEA(kMainPanelFace)));
-  for (int i = 0; i < kPlayerCount; ++i) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = RecorderProc;
-    wc.hInstance = gApp.instance;
-    wc.lpszClassName = kClasses[i];
-    RegisterClassA(&wc);
-  }
+  // A class already registered under one of the names stays for now, since the test may want the
+  // real player; CreateRecorder claims the name when a recorder is really made.
+  for (int i = 0; i < kPlayerCount; ++i) RegisterRecorderClass(i);
   gRecorders[kPlayerMixer] = StandInModule(kPlayerMixer, CreateRecorder<kPlayerMixer>);
   gRecorders[kPlayerCd] = StandInModule(kPlayerCd, CreateRecorder<kPlayerCd>);
   gRecorders[kPlayerMidi] = StandInModule(kPlayerMidi, CreateRecorder<kPlayerMidi>);
